Numbers in formatted times depend on who writes them. `%Y` is written here, but `%F`, `%D`, `%T`, `%R`, the week and weekday numbers, the century and `%z` come from the C library, which picks its own width for early years and, on Windows, may use another zone for `%z`. `%y` gives a negative number before year 0.

These conversions should give the same text on every machine, agree with `%Y`, `%m` and `%d`, and take the offset from the displayed calendar. `%y` should run from 00 to 99. `#` stays ignored where it is today, and names, locale forms and `%E`/`%O` stay as they are.

The switch in `FormatTimeInCurrentTimeZone` handles a handful of numeric conversions itself, and its `default` branch hands all others to `AppendStrftime`. The split made sense for names, because "March" in the user's language is something only the C library knows. The trouble is that many conversions in the `default` branch are not names at all. `%F`, `%D`, `%R`, `%T`, `%C`, `%e`, `%u`, `%w`, `%U`, `%W`, `%V`, `%G`, `%g`, `%n`, `%t` and `%z` are plain arithmetic or fixed characters.

The first consequence is that two spellings of the same date can disagree. The `%Y` case calls `AppendNumber` with width 4, so the year 800 is "0800". `%F` is defined by the C standard as `%Y-%m-%d`, but the standard does not fix how many digits the library gives an early year. glibc writes it unpadded, so `%F` gives "800-03-04" there while `%Y-%m-%d` gives "0800-03-04" from this code. The parser accepts years from 0000, so such a time can be stored.

The second consequence concerns `%z`. The platform header says that on Windows the local calendar comes from the system's own zone, whereas the C run-time there reads TZ in a form of its own. An offset produced by `std::strftime` can therefore describe a different zone from the hours printed beside it. An offset that does not match its own clock time is worse than none, because a reader will use it to compute the wrong instant.

There is also a plain arithmetic fault in the `%y` case. It computes `(t.tm_year + 1900) % 100`, and `%` in C++ keeps the sign of the dividend. A stored time can fall before year 0: "0000-01-01T00:30:00+01:00" is half an hour before the start of year 0 in UTC. With the local zone at UTC the year is -1, so the present expression is -1 and the text is "-01". The year within its century has to be 99.

I want the file to write every conversion that is a number or a fixed character, and to leave to `std::strftime` only what really belongs to the locale or the zone's name. That keeps `%a`, `%A`, `%b`, `%B`, `%h`, `%c`, `%r`, `%x`, `%X` and `%Z` where they are. `%r` is tempting because `%p` is already fixed text here, but the locale defines its whole layout, so changing it would be a different decision.

One alternative is to expand the composite conversions into formats and call the formatter on them again, so that `%F` runs "%Y-%m-%d". That would mean turning the loop into a recursive function or splitting it out of the member. Three small helpers, `AppendIsoDate`, `AppendUsDate` and `AppendClock`, do the job with `AppendNumber` and leave the loop as it is. Another alternative is to patch the year in the output of `std::strftime`, but that would mean parsing text we could simply have written.

For the century and the year within it, I define `YearInCentury` so that its result is always from 0 to 99, and derive `Century` by subtracting it before dividing by 100. For 2021 this gives 21 and 20. For -1 it gives 99 and -1, and -1 * 100 + 99 is -1 again, so the pair still identifies the year. `%y`, `%g`, `%C` and `%D` all go through these two functions and cannot drift apart.

The week numbers need some care. `%U` and `%W` differ only in whether the week starts on Sunday or Monday, so one function with the first weekday as a parameter serves both. For ISO weeks I use the rule that a week belongs to the year containing its Thursday. The function finds the day of the year of that Thursday, moves it into the previous or the next year when it falls outside the current one, and divides by 7.

Two dates check that rule. 2021-01-01 is a Friday, so its `tm_yday` is 0 and the Thursday lands on day -1. Adding the 366 days of 2020 gives 365, and 365 / 7 + 1 is 53, so "%G-W%V" gives "2020-W53". 2024-12-30 is a Monday with `tm_yday` 364, so its Thursday is day 367. Taking off 366 leaves 1, and the result is "2025-W01". A correct C library gives the same for both, so only the origin of the digits changes here.

For `%z` I do not want to read `tm_gmtoff`, because it is not part of standard `std::tm`. The file already has `UtcSeconds`, which turns a calendar time into seconds as if it were UTC. Applying it to the local calendar and subtracting the stored seconds yields the offset directly, and by construction it is the offset of the calendar being printed. A zone at +05:30 gives 19800 seconds, which is 330 minutes, and is written "+0530". This relies on 86400-second days, just as `UtcSeconds` does. Its comment asks for a date that passed `Valid`, so it has to admit a date from the platform's calendar as well.

Historic zones can have offsets with odd seconds. I cut those to whole minutes and take the sign from the seconds, so -75 seconds becomes "-0001". Rounding would move some old offsets by a minute from what C libraries commonly print, for no gain.

The `#` flag must keep its documented reach. It drops zeros for `%d %H %I %j %m %M %S %y %Y` and is ignored on every other conversion, so the new cases pass `false` instead of `dropZeros`: `%#F` still gives a fully padded date. Conversions with `E` or `O` leave the loop body before the switch and continue to go to `std::strftime`, since they ask for the locale's alternative form.

The records show their times with `kFriendlyTimeFormat`, which is "%#Y-%#m-%#d %#I:%M:%S %p". None of its conversions moves to a new branch or changes its result, so what users see in job and token records stays the same. The new code also depends on `tm_wday`, which the platform's conversion probably fills in already, because `%a` needs it. That is worth checking on Windows, where the calendar is built from the system's rules.

Tests should pin `%F` against `%Y-%m-%d` for the year 800, and `%y`, `%C` and `%D` for the moment before year 0, where "-01" becomes "99" for `%y`. The ISO cases above belong there too, along with a Sunday for `%u` and `%w`, which must give 7 and 0, and a single-digit day for `%e`, which keeps its leading blank. For `%z`, a zone east of UTC with a half hour, a zone west of it and a summer date cover the sign, the minutes and daylight saving.

@@ -2,9 +2,10 @@
  * Reads an ISO 8601 text into seconds since the epoch plus nanoseconds, and writes a stored time
  * as local calendar text after a strftime-like format. Iso8601Reader fills calendar fields from
  * left to right; SetWithIso8601String turns them into seconds using the text's own offset, UTC or
- * the local time zone. Formatting starts from the platform's local calendar, writes the common
- * numeric conversions itself and leaves the others to std::strftime. A refused text leaves the
- * stored time unchanged.
+ * the local time zone. Formatting starts from the platform's local calendar and writes every
+ * conversion that is a number or a fixed character itself, so that these read the same with any C
+ * library. Names, the locale's own forms and the %E and %O variants are left to std::strftime. A
+ * refused text leaves the stored time unchanged.
  */
 #include "kvutil/utc_time.h"
 
@@ -136,8 +137,8 @@
 
 // Seconds since the epoch of a calendar time in UTC.
 int64_t UtcSeconds(const Iso8601Fields& f) {
-  // Needs a date that passed Valid. 1970-01-02T00:00:01 gives 1 * 86400 + 1 = 86401, and 23:59:60
-  // equals the next midnight.
+  // Needs a date that passed Valid or came from the platform's calendar. 1970-01-02T00:00:01 gives
+  // 1 * 86400 + 1 = 86401, and 23:59:60 equals the next midnight.
   const std::chrono::sys_days days{std::chrono::year(f.year) /
                                    std::chrono::month(static_cast<unsigned>(f.month)) /
                                    std::chrono::day(static_cast<unsigned>(f.day))};
@@ -156,6 +157,61 @@
   calendar.tm_min = f.minute;
   calendar.tm_sec = f.second;
   return kvspl::FromLocalCalendar(calendar);
+}
+
+// The calendar year, which std::tm stores less 1900. It is negative before year 0.
+int FullYear(const std::tm& calendar) { return calendar.tm_year + 1900; }
+
+// Always 0 to 99, also before year 0: 2021 gives 21, and -1 gives 99.
+int YearInCentury(int year) { return (year % 100 + 100) % 100; }
+
+// Rounds down, so that Century * 100 + YearInCentury is the year again: -1 is in century -1.
+int Century(int year) { return (year - YearInCentury(year)) / 100; }
+
+int DaysInYear(int year) { return std::chrono::year(year).is_leap() ? 366 : 365; }
+
+// The week of the year, 0 to 53. Week 1 starts at the year's first `firstWeekday` (0 is Sunday);
+// the days before it are in week 0.
+int WeekOfYear(const std::tm& calendar, int firstWeekday) {
+  const int daysIntoWeek = (calendar.tm_wday - firstWeekday + 7) % 7;
+  return (calendar.tm_yday + 7 - daysIntoWeek) / 7;
+}
+
+// A week as ISO 8601 counts it, with the year it belongs to.
+struct IsoWeek {
+  int year = 0;
+  int week = 0;  // 1 to 53
+};
+
+// An ISO week runs from Monday to Sunday and belongs to the year that holds its Thursday.
+IsoWeek IsoWeekOf(const std::tm& calendar) {
+  int year = FullYear(calendar);
+  const int daysSinceMonday = (calendar.tm_wday + 6) % 7;
+  // Day of the year of this week's Thursday, from 0; it can lie in a neighbouring year.
+  int thursday = calendar.tm_yday - daysSinceMonday + 3;
+  if (thursday < 0) {
+    // Friday 2021-01-01 has its Thursday in 2020 and so is in week 53 of 2020.
+    --year;
+    thursday += DaysInYear(year);
+  } else if (thursday >= DaysInYear(year)) {
+    // Monday 2024-12-30 has its Thursday in 2025 and so is in week 1 of 2025.
+    thursday -= DaysInYear(year);
+    ++year;
+  }
+  return {year, thursday / 7 + 1};
+}
+
+// Seconds by which `calendar`, the local time of `seconds`, is ahead of UTC. Taken from the
+// calendar itself, so the offset always fits the hours that are shown.
+int64_t UtcOffset(const std::tm& calendar, int64_t seconds) {
+  Iso8601Fields f;
+  f.year = FullYear(calendar);
+  f.month = calendar.tm_mon + 1;
+  f.day = calendar.tm_mday;
+  f.hour = calendar.tm_hour;
+  f.minute = calendar.tm_min;
+  f.second = calendar.tm_sec;
+  return UtcSeconds(f) - seconds;
 }
 
 // Appends `value` with at least `width` digits, or with no leading zeros when `dropZeros`.
@@ -178,13 +234,50 @@
   out += digits;
 }
 
+// The date of %F, with the same digits as "%Y-%m-%d".
+void AppendIsoDate(std::u16string& out, const std::tm& calendar) {
+  AppendNumber(out, FullYear(calendar), 4, false);
+  out += u'-';
+  AppendNumber(out, calendar.tm_mon + 1, 2, false);
+  out += u'-';
+  AppendNumber(out, calendar.tm_mday, 2, false);
+}
+
+// The date of %D, with the same digits as "%m/%d/%y".
+void AppendUsDate(std::u16string& out, const std::tm& calendar) {
+  AppendNumber(out, calendar.tm_mon + 1, 2, false);
+  out += u'/';
+  AppendNumber(out, calendar.tm_mday, 2, false);
+  out += u'/';
+  AppendNumber(out, YearInCentury(FullYear(calendar)), 2, false);
+}
+
+// The 24-hour time of %R, or of %T when `withSeconds`.
+void AppendClock(std::u16string& out, const std::tm& calendar, bool withSeconds) {
+  AppendNumber(out, calendar.tm_hour, 2, false);
+  out += u':';
+  AppendNumber(out, calendar.tm_min, 2, false);
+  if (!withSeconds) return;
+  out += u':';
+  AppendNumber(out, calendar.tm_sec, 2, false);
+}
+
+// The offset of %z as "+hhmm" or "-hhmm": 19800 becomes "+0530". Odd seconds, which only historic
+// zones have, are cut off.
+void AppendUtcOffset(std::u16string& out, int64_t offset) {
+  const int minutes = static_cast<int>((offset < 0 ? -offset : offset) / 60);
+  out += offset < 0 ? u'-' : u'+';
+  AppendNumber(out, minutes / 60 * 100 + minutes % 60, 4, false);
+}
+
 // The conversions that std::strftime knows; others are copied as they stand.
 bool IsStrftimeConversion(char16_t unit) {
   return unit < 0x80 && std::u16string_view(u"aAbBcCdDeFgGhHIjmMnprRStTuUVwWxXyYzZ%").find(unit) !=
                             std::u16string_view::npos;
 }
 
-// One conversion as std::strftime gives it in the current locale.
+// One conversion as std::strftime gives it in the current locale. Meant for texts that this file
+// cannot know, such as the names of months; plain numbers are written by the functions above.
 void AppendStrftime(std::u16string& out, std::string_view conversion, const std::tm& calendar) {
   std::array<char, 256> buffer{};
   const std::string format(conversion);
@@ -244,13 +337,29 @@
     i = next;
     // Hours 0 and 12 both show as 12, and 15 shows as 3.
     const int hour12 = t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12;
+    // %E and %O ask for the locale's alternative form, even of a number.
     if (modified) {
       AppendStrftime(out, std::string{'%', static_cast<char>(in[next - 1]), conversion}, t);
       continue;
     }
     switch (conversion) {
+      // "#" is ignored wherever `false` is passed for dropZeros.
+      case 'C':
+        AppendNumber(out, Century(FullYear(t)), 2, false);
+        break;
+      case 'D':
+        AppendUsDate(out, t);
+        break;
       case 'd':
         AppendNumber(out, t.tm_mday, 2, dropZeros);
+        break;
+      case 'e':
+        // Like %d, but with a blank in place of the leading zero.
+        if (t.tm_mday < 10) out += u' ';
+        AppendNumber(out, t.tm_mday, 1, false);
+        break;
+      case 'F':
+        AppendIsoDate(out, t);
         break;
       case 'H':
         AppendNumber(out, t.tm_hour, 2, dropZeros);
@@ -262,6 +371,28 @@
         // tm_yday starts at 0, so 1 January is "001".
         AppendNumber(out, t.tm_yday + 1, 3, dropZeros);
         break;
+      case 'U':
+        AppendNumber(out, WeekOfYear(t, 0), 2, false);
+        break;
+      case 'W':
+        AppendNumber(out, WeekOfYear(t, 1), 2, false);
+        break;
+      case 'V':
+        AppendNumber(out, IsoWeekOf(t).week, 2, false);
+        break;
+      case 'G':
+        AppendNumber(out, IsoWeekOf(t).year, 4, false);
+        break;
+      case 'g':
+        AppendNumber(out, YearInCentury(IsoWeekOf(t).year), 2, false);
+        break;
+      case 'u':
+        // Monday is 1 and Sunday 7, while %w has Sunday as 0.
+        AppendNumber(out, t.tm_wday == 0 ? 7 : t.tm_wday, 1, false);
+        break;
+      case 'w':
+        AppendNumber(out, t.tm_wday, 1, false);
+        break;
       case 'm':
         AppendNumber(out, t.tm_mon + 1, 2, dropZeros);
         break;
@@ -271,20 +402,36 @@
       case 'S':
         AppendNumber(out, t.tm_sec, 2, dropZeros);
         break;
+      case 'R':
+        AppendClock(out, t, false);
+        break;
+      case 'T':
+        AppendClock(out, t, true);
+        break;
       case 'y':
-        AppendNumber(out, (t.tm_year + 1900) % 100, 2, dropZeros);
+        AppendNumber(out, YearInCentury(FullYear(t)), 2, dropZeros);
         break;
       case 'Y':
-        AppendNumber(out, t.tm_year + 1900, 4, dropZeros);
+        AppendNumber(out, FullYear(t), 4, dropZeros);
         break;
       case 'p':
         // Written as fixed text, so it does not vary with the locale.
         out += t.tm_hour < 12 ? u"AM" : u"PM";
         break;
+      case 'z':
+        AppendUtcOffset(out, UtcOffset(t, seconds_));
+        break;
+      case 'n':
+        out += u'\n';
+        break;
+      case 't':
+        out += u'\t';
+        break;
       case '%':
         out += u'%';
         break;
       default:
+        // Names of days, months and zones, and the locale's own date and time forms.
         AppendStrftime(out, std::string{'%', conversion}, t);
         break;
     }
